In a search on a negative planet, one chromosome holds two templates: the negative one first, then the habitable one. The search tests check where the genes of both lie, but they do not decode, tune or key a simulation from the habitable template in that chromosome. A mistake in reaching it would go unnoticed, although half of such a search depends on it. Please cover decoding, count tuning and outcome keys for the two-template chromosome, including the fixed MinTerraform counts. The layout checks should also use the gene positions that the search header publishes. The existing checks must stay.

The negative search packs two templates into one chromosome of 45 bytes. NegativePlanetSearchLayout already pins the descriptors: the minus template's order genes start at offset 0, and the plus template's order genes are genes 18 onwards, starting at offset 21. What is missing is a test that uses the second half of that chromosome, because a correct table does not prove that the functions reading through it reach the right genes.

The decode test for the negative search shows the gap. Its calls pass 0 and 9 as first order gene and first amount gene, together with kMinusKinds. That is the first template, whose genes sit at the very start. If DecodeTemplate ignored its firstOrderGene argument and always began at gene 0, those calls would give the same result.

Tuning has the same blind spot. OneCount builds an engine of exactly two genes, and its Fitness always scores gene 0. A TuneAmountGene that stepped a wrong gene would probably be caught by that setup, but only for a gene at offset 0. Nothing there shows that a count at offset 31 is tuned, or that the counts beside it survive.

The layout checks have a smaller weakness. They write 9, 18 and 27 by hand, while the search header publishes kOrderGenes, kAmountGenes, kSecondOrderGenes and kSecondAmountGenes for the same positions. If one of those constants drifted away from the table, the layout tests would still pass. Using the constants makes the checks stricter: the offsets 0, 21 and the amount offsets stay literal, so a wrong constant points at a descriptor with the wrong offset and fails.

For decoding I want both templates filled at once, with different elements, orders and counts, so that a mix-up cannot look right. In the minus template, element 2 takes the second empty slot, element 4 the first and element 6 the next free one. That gives MaxTerraform 4, Factories 250, MinTerraform 1. In the plus template, element 0 takes the third empty slot, and elements 1, 5 and 7 each take the first one still empty, which gives Factories 300, Mines 260, MaxTerraform 11, Factories 45.

The counts 300 and 260 are deliberate, because they need both bytes of an amount gene. The layout puts the plus template's second amount at offset 31 with size 2, and genes are little-endian, so 300 must be stored as 44 in byte 31 and 1 in byte 32. Checking those two bytes ties the decoded value to the place the layout promises.

Then I clear the order genes of one template and decode both again. With the minus orders at 0, the minus template must be empty and the plus template unchanged, and the other way round after the minus genes are written back. This is the direct statement of independence. Comparing two decodes of an untouched chromosome would not show it.

Fixed examples cover only a few orders, so I also decode a drawn population of 200 negative templates. Calling DecodeTemplate with and without the stop at MinTerraform gives a property that needs no second decoder in the test: the stopped result equals the whole one truncated just after its first MinTerraform. The test also requires that at least one template really got shorter, since otherwise the comparison could pass without the stop ever taking effect.

For tuning, the simplest route is to let OneCount take a gene count and a gene number, with defaults of 2 and 0. The present cases then construct it exactly as they do today and score gene 0 as before. A second fitness class would duplicate the call counter and the function pointer for no gain. Using TMinSearch itself is no option either, because its fitness runs a simulation, and the best count would then depend on the model instead of on a curve I choose.

The new tuning cases use the real table of 36 genes and aim at counts in the plus template. For the MaxTerraform count with range 1..11, a start of 11 and a peak at 4, halving tries 6 and 3 and accepts both. Going to 2 is worse, and stepping up reaches 4, where 5 is worse again. With the present OneCount this case cannot be expressed at all, since Fitness would read gene 0, an order gene. The Factories count starts at 300 and must land on 37, the Mines count climbs from 100 to 300, and the last Mines count falls to 1 on a flat score.

I do not assert the number of evaluations for these cases. In the MaxTerraform case, halving from 3 and stepping down from 3 both lead to 2, and whether that value is scored twice is not something the header promises. What matters here is the count found, the score returned and the state of the other genes. So all other genes start at their maximum and must still hold it afterwards, which would expose a two-byte write landing on a neighbour.

The fixed counts deserve their own check on the real table. The first amount gene of each round in the minus template has the range 1..1, at genes 9, 12 and 15. AFixedCountIsNotEvaluated proves the rule on a hand-made table. The new test shows that the MinTerraform counts BuildGeneTable produces really fall under it: the score of 42 comes back, the count stays 1 and fitness is not called.

The outcome memory is the last consumer. Its keys come from the decoded pair, so a chromosome that differs only in the count of a left-out element must give the same key, while a changed count of a placed element must give another one. I place only element 1 in each template with a count of 5. Changing element 2 to 6 must keep the key, changing element 1 to 6 must change it, and putting 5 back must restore it. Doing this for both halves also proves that KeyOf sees each of them.

Each key is built from fresh DecodedTemplate objects, so leftovers of an earlier decode cannot influence the comparison. The gene writer that the decode and memory tests share is a plain function in the unnamed namespace, which the later block of the same namespace can also use. The production code stays as it is, since these tests only state what the search header already documents.

@@ -4,7 +4,9 @@
  * ranks a simulated planet by a chosen criterion, TuneAmountGene improves one count by local
  * search, and OutcomeMemory caches simulations by their decoded templates. Each template has nine
  * one-byte order genes followed by nine amount genes, and an order value picks which empty slot an
- * element fills. This lets one chromosome describe any order and any subset of elements.
+ * element fills. This lets one chromosome describe any order and any subset of elements. The
+ * negative search keeps two templates in one chromosome, the negative one and then the habitable
+ * one, and decoding, tuning and the outcome keys are checked on both.
  */
 #include "optimiser/search.h"
 
@@ -59,11 +61,11 @@
     ASSERT_EQ(table.size(), 18U);
     TMaxSearch engine({}, {}, 10, table, 1);
     EXPECT_EQ(engine.chromosomeSize(), 24);
-    ExpectOrderGenes(table, 0, 0);
+    ExpectOrderGenes(table, kOrderGenes, 0);
     const Expected amounts[9] = {{9, 1, 1, 11},  {10, 2, 1, 300}, {12, 2, 1, 300},
                                  {14, 1, 1, 11}, {15, 2, 1, 300}, {17, 2, 1, 300},
                                  {19, 1, 1, 11}, {20, 2, 1, 300}, {22, 2, 1, 300}};
-    ExpectAmountGenes(table, 9, amounts);
+    ExpectAmountGenes(table, kAmountGenes, amounts);
 }
 
 TEST(GeneTable, NegativePlanetSearchLayout) {
@@ -74,16 +76,16 @@
     ASSERT_EQ(table.size(), 36U);
     TMinSearch engine({}, {}, 10, table, 1);
     EXPECT_EQ(engine.chromosomeSize(), 45);
-    ExpectOrderGenes(table, 0, 0);
+    ExpectOrderGenes(table, kOrderGenes, 0);
     const Expected minus[9] = {{9, 1, 1, 1},  {10, 1, 1, 11}, {11, 2, 1, 300},
                                {13, 1, 1, 1}, {14, 1, 1, 11}, {15, 2, 1, 300},
                                {17, 1, 1, 1}, {18, 1, 1, 11}, {19, 2, 1, 300}};
-    ExpectAmountGenes(table, 9, minus);
-    ExpectOrderGenes(table, 18, 21);
+    ExpectAmountGenes(table, kAmountGenes, minus);
+    ExpectOrderGenes(table, kSecondOrderGenes, 21);
     const Expected plus[9] = {{30, 1, 1, 11}, {31, 2, 1, 300}, {33, 2, 1, 300},
                               {35, 1, 1, 11}, {36, 2, 1, 300}, {38, 2, 1, 300},
                               {40, 1, 1, 11}, {41, 2, 1, 300}, {43, 2, 1, 300}};
-    ExpectAmountGenes(table, 27, plus);
+    ExpectAmountGenes(table, kSecondAmountGenes, plus);
 }
 
 // A MaxTerraform count lives in one byte: a terraforming limit above 255 must not let the
@@ -109,6 +111,16 @@
     EXPECT_GT(highest, 200) << "the whole byte is used";
 }
 
+// Writes the nine order genes and the nine amount genes of one template.
+void SetTemplateGenes(const Genetic& engine, uint8_t* chromosome, int32_t firstOrderGene,
+                      int32_t firstAmountGene, const int32_t (&order)[9],
+                      const int32_t (&amounts)[9]) {
+    for (int32_t e = 0; e < 9; ++e) {
+        engine.SetGene(chromosome, firstOrderGene + e, order[e]);
+        engine.SetGene(chromosome, firstAmountGene + e, amounts[e]);
+    }
+}
+
 class DecodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,6 +196,79 @@
               (std::vector<std::pair<int32_t, int32_t>>{{MaxTerraform, 4}, {MinTerraform, 1}}));
     DecodeTemplate(engine, c, 0, 9, kMinusKinds, race_, decoded, false);
     EXPECT_EQ(decoded.count, 3) << "the same genes without the stop";
+}
+
+// The two templates of a negative search share a chromosome but no gene: each decodes the same
+// whatever the other one holds.
+TEST_F(DecodeTest, TemplatesOfOneChromosomeDecodeApart) {
+    std::vector<GeneDesc> table = BuildGeneTable(true, 11);
+    TMinSearch engine({}, {}, 1, table, 1);
+    uint8_t c[45] = {};
+    // Elements 4, 2 and 6 of the negative template land in slots 0, 1 and 2, and elements 1, 5, 0
+    // and 7 of the habitable one in slots 0 to 3.
+    const int32_t minusOrder[9] = {0, 0, 2, 0, 1, 0, 1, 0, 0};
+    const int32_t minusAmounts[9] = {1, 1, 250, 1, 4, 1, 1, 1, 1};
+    const int32_t plusOrder[9] = {3, 1, 0, 0, 0, 1, 0, 1, 0};
+    const int32_t plusAmounts[9] = {11, 300, 1, 1, 1, 260, 1, 45, 1};
+    const std::vector<std::pair<int32_t, int32_t>> none,
+        minusItems = {{MaxTerraform, 4}, {Factories, 250}, {MinTerraform, 1}},
+        plusItems = {{Factories, 300}, {Mines, 260}, {MaxTerraform, 11}, {Factories, 45}};
+    DecodedTemplate minus, plus;
+    const auto decodeBoth = [&] {
+        DecodeTemplate(engine, c, kOrderGenes, kAmountGenes, kMinusKinds, race_, minus, true);
+        DecodeTemplate(engine, c, kSecondOrderGenes, kSecondAmountGenes, kPlusKinds, race_, plus,
+                       false);
+    };
+
+    SetTemplateGenes(engine, c, kOrderGenes, kAmountGenes, minusOrder, minusAmounts);
+    SetTemplateGenes(engine, c, kSecondOrderGenes, kSecondAmountGenes, plusOrder, plusAmounts);
+    // The count 300 of the habitable template's element 1, low byte first at its offset 31.
+    EXPECT_EQ(c[31], 44);
+    EXPECT_EQ(c[32], 1);
+    decodeBoth();
+    EXPECT_EQ(Items(minus), minusItems);
+    EXPECT_EQ(Items(plus), plusItems);
+    EXPECT_EQ(minus.items[1].unitCost, 12);
+    EXPECT_EQ(plus.items[0].unitCost, 12);
+    EXPECT_EQ(plus.items[1].unitCost, 7);
+    EXPECT_EQ(plus.items[2].unitCost, kTerraformUnitCost);
+
+    for (int32_t e = 0; e < 9; ++e)
+        engine.SetGene(c, kOrderGenes + e, 0);
+    decodeBoth();
+    EXPECT_EQ(Items(minus), none);
+    EXPECT_EQ(Items(plus), plusItems) << "without the negative template";
+
+    SetTemplateGenes(engine, c, kOrderGenes, kAmountGenes, minusOrder, minusAmounts);
+    for (int32_t e = 0; e < 9; ++e)
+        engine.SetGene(c, kSecondOrderGenes + e, 0);
+    decodeBoth();
+    EXPECT_EQ(Items(minus), minusItems) << "without the habitable template";
+    EXPECT_EQ(Items(plus), none);
+}
+
+// Over a drawn population, the stop cuts a negative template right after its first MinTerraform
+// and changes nothing before it.
+TEST_F(DecodeTest, DrawnNegativeTemplatesAreCutAtTheirFirstMinTerraform) {
+    std::vector<GeneDesc> table = BuildGeneTable(true, 11);
+    TMinSearch engine({}, {}, 200, table, 5);
+    int32_t shortened = 0;
+    for (int32_t i = 0; i < engine.populationSize(); ++i) {
+        const uint8_t* c = engine.Chromosome(i);
+        DecodedTemplate whole, cut;
+        DecodeTemplate(engine, c, kOrderGenes, kAmountGenes, kMinusKinds, race_, whole, false);
+        DecodeTemplate(engine, c, kOrderGenes, kAmountGenes, kMinusKinds, race_, cut, true);
+        std::vector<std::pair<int32_t, int32_t>> expected = Items(whole);
+        const auto first =
+            std::find_if(expected.begin(), expected.end(),
+                         [](const auto& item) { return item.first == MinTerraform; });
+        if (first != expected.end())
+            expected.erase(first + 1, expected.end());
+        EXPECT_EQ(Items(cut), expected) << "individual " << i;
+        if (cut.count < whole.count)
+            ++shortened;
+    }
+    EXPECT_GT(shortened, 0) << "the stop took effect";
 }
 
 // Order genes changed from outside the engine may hold values no slot answers to.
@@ -235,18 +320,21 @@
     EXPECT_EQ(SearchScore(many, Criterion::Population), 5e12 - 200 + 5e8);
 }
 
-// Fitness of one amount gene: a peak at 37, or a constant, or a climb toward the top.
+// Fitness of one amount gene: a peak, or a constant, or a climb toward the top. The gene is the
+// first of a two-gene table unless the test names another.
 class OneCount : public Genetic {
 public:
-    OneCount(GeneDesc* table, double (*f)(int32_t)) : Genetic(1, 2, table, 1), f_(f) {}
+    OneCount(GeneDesc* table, double (*f)(int32_t), int32_t geneCount = 2, int32_t gene = 0)
+        : Genetic(1, geneCount, table, 1), f_(f), gene_(gene) {}
     double Fitness(const uint8_t* c) override {
         ++calls;
-        return f_(GetGene(c, 0));
+        return f_(GetGene(c, gene_));
     }
     int calls = 0;
 
 private:
     double (*f_)(int32_t);
+    int32_t gene_;
 };
 
 TEST(TuneAmountGene, HalvesThenStepsToTheBestCount) {
@@ -291,6 +379,54 @@
     EXPECT_EQ(engine.calls, 0);
 }
 
+// A count of the habitable template in the two-template chromosome is tuned in its own range, and
+// the other genes keep their values.
+TEST(TuneAmountGene, TunesACountOfTheHabitableTemplateAlone) {
+    struct Case {
+        const char* name;
+        int32_t gene, start;
+        double (*f)(int32_t);
+        int32_t result;
+    } cases[] = {
+        // 6 and 3 accepted, 2 worse; 4 better, 5 worse.
+        {"MaxTerraform, peak at 4", kSecondAmountGenes, 11,
+         [](int32_t v) { return -double(v > 4 ? v - 4 : 4 - v); }, 4},
+        {"Factories, peak at 37", kSecondAmountGenes + 1, 300,
+         [](int32_t v) { return -double(v > 37 ? v - 37 : 37 - v); }, 37},
+        {"Mines, rising", kSecondAmountGenes + 2, 100, [](int32_t v) { return double(v); }, 300},
+        {"last Mines, flat", kSecondAmountGenes + 8, 300, [](int32_t) { return 5.0; }, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<GeneDesc> table = BuildGeneTable(true, 11);
+        const int32_t genes = static_cast<int32_t>(table.size());
+        OneCount engine(table.data(), c.f, genes, c.gene);
+        ASSERT_EQ(engine.chromosomeSize(), 45) << c.name;
+        uint8_t chromosome[45] = {};
+        for (int32_t gene = 0; gene < genes; ++gene)
+            engine.SetGene(chromosome, gene, engine.Gene(gene).maxValue);
+        engine.SetGene(chromosome, c.gene, c.start);
+        const double best = TuneAmountGene(engine, chromosome, c.gene, c.f(c.start));
+        EXPECT_EQ(best, c.f(c.result)) << c.name;
+        for (int32_t gene = 0; gene < genes; ++gene)
+            EXPECT_EQ(engine.GetGene(chromosome, gene),
+                      gene == c.gene ? c.result : engine.Gene(gene).maxValue)
+                << c.name << ", gene " << gene;
+    }
+}
+
+// The table itself fixes the three MinTerraform counts of the negative template at 1.
+TEST(TuneAmountGene, MinTerraformCountsOfTheNegativeTemplateStayFixed) {
+    std::vector<GeneDesc> table = BuildGeneTable(true, 11);
+    for (const int32_t gene : {kAmountGenes, kAmountGenes + 3, kAmountGenes + 6}) {
+        OneCount engine(table.data(), [](int32_t) { return 1.0; }, 36, gene);
+        uint8_t chromosome[45] = {};
+        engine.SetGene(chromosome, gene, 1);
+        EXPECT_EQ(TuneAmountGene(engine, chromosome, gene, 42.0), 42.0) << "gene " << gene;
+        EXPECT_EQ(engine.GetGene(chromosome, gene), 1) << "gene " << gene;
+        EXPECT_EQ(engine.calls, 0) << "gene " << gene;
+    }
+}
+
 // Below 500 ms the time is shown in milliseconds; otherwise it is first rounded to whole seconds.
 // So 59500 ms becomes 60 s and switches to minutes, and 3599500 ms becomes 3600 s and switches to
 // hours. Once hours are shown, seconds are dropped: 7384000 ms is 2 h 3 min 4 s and shows as 2 h 3
@@ -379,5 +515,37 @@
     EXPECT_FALSE(memory.Find(keys[2]));
 }
 
+// In either template of a chromosome, the count of a left-out element does not reach the key, and
+// the count of a placed one does.
+TEST(OutcomeMemory, KeyFollowsThePlacedElementsOfBothTemplates) {
+    RaceParams race;
+    race.NResourceBuildFactory = 12;
+    race.NResourceBuildMine = 7;
+    std::vector<GeneDesc> table = BuildGeneTable(true, 11);
+    TMinSearch engine({}, {}, 1, table, 1);
+    const auto keyOf = [&](const uint8_t* c) {
+        DecodedTemplate minus, plus;
+        DecodeTemplate(engine, c, kOrderGenes, kAmountGenes, kMinusKinds, race, minus, true);
+        DecodeTemplate(engine, c, kSecondOrderGenes, kSecondAmountGenes, kPlusKinds, race, plus,
+                       false);
+        return OutcomeMemory::KeyOf(minus, plus);
+    };
+    // Element 1 alone is placed in each template, with a count of 5.
+    const int32_t order[9] = {0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const int32_t amounts[9] = {1, 5, 5, 1, 5, 5, 1, 5, 5};
+    uint8_t c[45] = {};
+    SetTemplateGenes(engine, c, kOrderGenes, kAmountGenes, order, amounts);
+    SetTemplateGenes(engine, c, kSecondOrderGenes, kSecondAmountGenes, order, amounts);
+    const std::string key = keyOf(c);
+    for (const int32_t first : {kAmountGenes, kSecondAmountGenes}) {
+        engine.SetGene(c, first + 2, 6);
+        EXPECT_EQ(keyOf(c), key) << "left-out element, amounts from gene " << first;
+        engine.SetGene(c, first + 1, 6);
+        EXPECT_NE(keyOf(c), key) << "placed element, amounts from gene " << first;
+        engine.SetGene(c, first + 1, 5);
+        EXPECT_EQ(keyOf(c), key) << "count put back, amounts from gene " << first;
+    }
+}
+
 } // namespace
 } // namespace quendal
